Two end-to-end tests, the recompiler run and the zip set run, look up pixels in the last dumped picture without first checking its size. If the dump is too small, they read wrong pixels or memory outside the picture, so they may crash or report a misleading colour. They should fail at once on a wrong size, as the first synthetic set test already does for a too narrow picture.

The recompiler test and the zip set test decode `host_last.png`, compute `margin` as `(last.width - 496) / 2` and go straight to `last.at(margin + 30 * 8 + 4, 20 * 8 + 4)`. Neither looks at `last.width` or `last.height` first. `picture_t::at` computes an offset into `rgb` and checks no bounds, so both tests rely on the program having written a picture of the expected size. An end-to-end test exists for the day when that is not so. The first synthetic set test does better: it expects a height of 384 and asserts a width of at least 496. Its height check is only an `EXPECT_EQ`, though, so a short picture still gets as far as the pixel lookups.

Take a dump of 496 x 160. `margin` is 0 and the bar tile is looked up at (244, 164), which is byte offset 244764 in a buffer of 238080 bytes. That is undefined behaviour: it may crash the test binary or compare an arbitrary colour. With a 480 x 384 dump, `margin` is -8, so the lookup lands on (236, 164), a valid but wrong pixel, and any failure speaks of a colour and not of the width. With the size checked first, the 160-row picture stops the test at the comparison of 160 with 384, and the 480-column picture stops it at the comparison of 480 with 496.

I put the decoding and both size checks into one fixture member, `read_last_picture`, and use it in all three tests. Copying the two checks into the two weaker tests would also work, but then the same expectation would stand in three places, and the first test would keep its softer height check. Putting bounds checks into `picture_t::at` is not the answer here: that belongs to another header, and it would still report a bad pixel access where the real fault is the picture's size.

Googletest's `ASSERT_` macros only return from the function they stand in. A failed assertion inside the helper would therefore let the test body carry on to the very lookups I want to prevent. For that reason each call goes through `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. The height check becomes fatal as well, because the rows are as unsafe as the columns when the picture is too small.

The expected size is justified for the two tests that gain the checks: both pass `--scale 1`, as the first one does, so the native height of 384 and a width of at least 496 should hold for them too. Running on the recompiler or loading from a zip should not change the output shape. The colour and `scene_cover` comparisons stay as they are, and the window dump in the first test is still decoded on its own, since its size is a different matter. No extra test is needed, because the checks themselves pin the size in each of the three runs.

@@ -25,6 +25,18 @@
     {
         ASSERT_TRUE(synth::write_loose_files(synth::make_regions(), folder + "/set"));
     }
+
+    // Reads the last picture of a run at scale 1 and checks its size, before
+    // the test looks up pixels in it (picture_t::at checks no bounds). Call it
+    // in ASSERT_NO_FATAL_FAILURE, or the test goes on after a failure here.
+    void read_last_picture(picture_t& last)
+    {
+        ASSERT_TRUE(decode_png(folder + "/build/host_last.png", last));
+        // Scale 1 without supersampling: the board's output at factor 1, native
+        // height, the side margins the 16:9 start-up shape adds.
+        ASSERT_EQ(last.height, 384);
+        ASSERT_GE(last.width, 496);
+    }
 };
 
 // The share of the scene's rows (those below the tile strip) where the
@@ -49,12 +61,8 @@
     ASSERT_TRUE(run.exits_with(0));
 
     picture_t last, window;
-    ASSERT_TRUE(decode_png(folder + "/build/host_last.png", last));
+    ASSERT_NO_FATAL_FAILURE(read_last_picture(last));
     ASSERT_TRUE(decode_png(folder + "/build/host_window.png", window));
-    // Scale 1 without supersampling: the board's output at factor 1, native
-    // height, the side margins the 16:9 start-up shape adds.
-    EXPECT_EQ(last.height, 384);
-    ASSERT_GE(last.width, 496);
     const int margin = (last.width - 496) / 2;
     // The tile picture: a bar tile, and player 1's echo block showing 0xFF
     // (no key down, the active-low idle value).
@@ -85,7 +93,7 @@
     ASSERT_TRUE(run.exits_with(0));
     EXPECT_NE(run.log().find("recompiled "), std::string::npos) << run.log();
     picture_t last;
-    ASSERT_TRUE(decode_png(folder + "/build/host_last.png", last));
+    ASSERT_NO_FATAL_FAILURE(read_last_picture(last));
     const int margin = (last.width - 496) / 2;
     EXPECT_EQ(last.at(margin + 30 * 8 + 4, 20 * 8 + 4), synth::character_colour(synth::picture_tile(30, 20)));
     EXPECT_GT(scene_cover(last), 0.5);
@@ -106,7 +114,7 @@
     ASSERT_TRUE(run.exits_with(0));
     EXPECT_TRUE(fs::exists(folder + "/data/log.txt"));
     picture_t last;
-    ASSERT_TRUE(decode_png(folder + "/build/host_last.png", last));
+    ASSERT_NO_FATAL_FAILURE(read_last_picture(last));
     const int margin = (last.width - 496) / 2;
     EXPECT_EQ(last.at(margin + 30 * 8 + 4, 20 * 8 + 4), synth::character_colour(synth::picture_tile(30, 20)));
     EXPECT_FALSE(fs::exists(folder + "/data/settings.ini"));
